The avatar dialog tests stop after the first rewarded video, so a second purchase in the same session is unchecked. Cover a retry after a video closed early and another change after a successful one, so that leftover state from the first video is noticed.

The early-close test ends once LoadVideo() has made the next video available and ChangeIsGrey() answers false. That shows the button looks ready, but nobody presses it. The reward test likewise ends when the reopened dialog highlights avatar 8. In both places the session reaches the point where a second video could be bought, and then the test stops.

The second video is where state from the first can do harm. MyAdmob keeps the reward and close callbacks until the video's events arrive, and it holds on to the replaced video so that a late reward can still be delivered. The dialog also waits for a video again. A stale callback, or a wait that is not restarted when the dialog reopens after a reward, would leave the present checks green. I continue the two existing tests instead of writing a separate one, because each already stands in the state that matters. The reward test also runs with the reward before and after the close, so the second purchase is covered in both orders without extra set-up.

In the early-close test, the pick is 5 when the checks end. Pressing ChangeButton there should show a rewarded video, and watching it to the end should store 5, call OnChangedAvatar once in total and close the dialog. A count of 1 matters because the abandoned video must contribute nothing. In the reward test, 8 is stored and highlighted after reopening, so the button should stay grey even after LoadVideo(). Picking 3 and watching a second video should then store 3 and bring the count to 2.

I assert the showing format before each WatchAndClose, so that a purchase that never starts is reported as such and not as a missing close button. The watching time is rewardedVideoSeconds plus 0.2 seconds, which follows the configured length and leaves a small margin for the reward. LoadVideo() comes before the second purchase in both tests, because the replacement video needs its own loading time. Only the tests grow; the dialog and the advertising component should already behave this way according to their declared contracts.

@@ -281,6 +281,18 @@
     // dialog's own pick.
     Open();
     EXPECT_EQ(Highlighted(), std::vector<int>{8});
+
+    // A second change in the same session takes a video of its own, and nothing left over from
+    // the first one may store or report anything.
+    LoadVideo();
+    EXPECT_TRUE(ChangeIsGrey()) << "the highlighted avatar is the one just bought";
+    Pick(3);
+    Press("ChangeButton");
+    ASSERT_EQ(Service().ShowingFormat(), AdFormat::Rewarded);
+    WatchAndClose(ads.sdk.rewardedVideoSeconds + 0.2f);
+    EXPECT_EQ(GameStorage::GetAvatar(), 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardFirstOrCloseFirst, AvatarRewardOrderTest, ::testing::Bool(),
@@ -304,6 +316,14 @@
     EXPECT_TRUE(ChangeIsGrey()) << "the next video is still loading";
     LoadVideo();
     EXPECT_FALSE(ChangeIsGrey());
+    // The kept pick can still be bought: the next video, watched to its end, stores it. The count
+    // of 1 shows that the abandoned video added no change of its own.
+    Press("ChangeButton");
+    ASSERT_EQ(Service().ShowingFormat(), AdFormat::Rewarded);
+    WatchAndClose(ads.sdk.rewardedVideoSeconds + 0.2f);
+    EXPECT_EQ(GameStorage::GetAvatar(), 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(IsOpen());
 }
 
 // The dialog drawn by the real renderer (headless) on a landscape and a portrait screen, in
